CCaliCurveView::OnUpdate writes the same work out twice. It sets the two calculated-amount markers in separate branches, once for a sample with an amount and once for a sample without. It also repeats the cursor clean-up that ResetCursor already does. Each marker update and the cursor clean-up should be stated once, so that the copies cannot drift apart. Marker positions, cursor state and painting must stay as they are.

Step 4 of OnUpdate places markers 0 and 1 at the current sample's position when its peak carries kPeakCalculatedAmount, and at 0.0, 0.0 otherwise. Both branches call AddCalculatedAmountMarker for both markers, so there are four calls although only the coordinates differ. Anyone who adds a marker or an argument has to change both branches in the same way. Step 7 has a similar problem: it takes the crosshair off, clears m_cursorInput, hands it back to the graph and asks for a paint, which is the body of ResetCursor immediately below it.

For the markers, I start x and y at 0.0 and let the branch overwrite them only when there is a calculated amount. One pair of calls then serves both cases. A small helper for setting both markers would also remove the repetition, but as a member it would need a declaration in the class, and two locals with defaults are simpler. The dilution and the internal standard ratio stay inside the branch, so their conditions do not change, including the 0.0001 limit on ISTDResponse.

Take a peak with the flag set, an amount of 10, a dilution of 2, a response of 2000 and an internal standard response of 1000 in ratio mode. The present lines put both markers at x = 5 and y = 2, and the new lines pass the same values. For a peak without the flag, or with no peak at all, the present else branch passes 0.0 and 0.0 to both markers. The new lines pass the same zeros, because nothing has overwritten the defaults.

For the cursor, calling ResetCursor is enough, but its place matters. It has to come after the build, because regions found under the former ranges would give wrong values. It also has to come before m_graph.Invalidate(), because that call probably leads to a redraw in which the graph registers its regions again, and clearing them afterwards would lose them. The paint request therefore moves ahead of Invalidate, which is harmless because QWidget::update() only schedules a paint. The one formal difference is that ResetCursor skips update() while m_bDestroying is set, and a view being destroyed has no use for a paint. The explanation about stale regions belongs beside the Clear call in ResetCursor, and a remark at the guarded update() should say that OnUpdate now depends on it.

No signature changes, so the settings sheet and other users of the view need no adjustment. A test should pin down that both markers share one position for a diluted sample in ratio mode, and that both go when the next sample has no calculated amount. It should also check that after an update the crosshair is not drawn and that pointer positions convert under the new ranges once the graph has drawn.

@@ -246,23 +246,23 @@
     // 3.
     CComponentIO* pSettings = pComponent->GetComponent(0, 0);
     // 4. The current sample's calculated amount; without one both markers go.
+    // The position 0, 0 takes a marker off the graph.
+    double x = 0.0;
+    double y = 0.0;
     const CPeak* pPeak = SubjectPeak();
     if (pPeak && (pPeak->Flags() & kPeakCalculatedAmount)) {
         // Where the sample lies on the curve: a diluted sample's amount is its curve
         // amount times its dilution, which would put the marker off the curve.
-        const double x = pPeak->Amount() / MarkerDilution(pComponent, pPeak);
-        double y = pPeak->Response();
+        x = pPeak->Amount() / MarkerDilution(pComponent, pPeak);
+        y = pPeak->Response();
         // In ratio mode the curve's y axis is response over internal standard response: 2000 over
         // 1000 is marked at 2. A standard response of 0.0001 or less would blow up the quotient,
         // so the plain response is used.
         if (IsInternalStandardCalibration() && pPeak->ISTDResponse() > 0.0001)
             y = pPeak->Response() / pPeak->ISTDResponse();
-        m_graph.AddCalculatedAmountMarker(0, x, y);
-        m_graph.AddCalculatedAmountMarker(1, x, y);
-    } else {
-        m_graph.AddCalculatedAmountMarker(0, 0.0, 0.0);
-        m_graph.AddCalculatedAmountMarker(1, 0.0, 0.0);
-    }
+    }
+    m_graph.AddCalculatedAmountMarker(0, x, y);
+    m_graph.AddCalculatedAmountMarker(1, x, y);
     // 5.
     if (m_pCalSheet)
         m_pCalSheet->Reload();
@@ -274,21 +274,19 @@
     // 6.
     if (m_pExclusionList)
         m_pExclusionList->Reload();
-    // 7.
+    // 7. After the rebuild, which may have changed the ranges, and before the graph draws again.
+    ResetCursor();
+    if (Curve())
+        m_graph.Invalidate();
+}
+
+void CCaliCurveView::ResetCursor() {
     m_crossHair.SetDrawn(false);
-    // Regions found under the former ranges would turn pointer positions into wrong values, so
-    // they are dropped after the rebuild.
+    // Regions found under former ranges would turn pointer positions into wrong values; they
+    // come back as the graph draws.
     m_cursorInput.Clear();
     m_graph.SetCursorInput(&m_cursorInput);
-    if (Curve())
-        m_graph.Invalidate();
-    update();
-}
-
-void CCaliCurveView::ResetCursor() {
-    m_crossHair.SetDrawn(false);
-    m_cursorInput.Clear();
-    m_graph.SetCursorInput(&m_cursorInput);
+    // OnUpdate relies on this request for its own paint.
     if (!m_bDestroying)
         update();
 }
